When no element bound is given, list memory may grow to half the physical memory of the machine, capped at the built-in default. Inside a container or a service with its own memory limit, that bound can lie far above what the process may use. A program that runs out of elements is then killed by the kernel instead of ending with the memory-exhausted completion code. The default bound should also respect the memory limits of the control groups that the process runs in, even small ones. A bound that the caller names must not be lowered for them.

The comment in default_bound states its purpose: take half the physical memory, so that reaching the bound is a completion code and not an out-of-memory kill. The value comes from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, which describe the whole machine. On Linux a process can be held to far less than that by its control group, and nothing in this computation looks at such a limit. The promise in the comment therefore holds on a bare machine, but not in a limited container or service.

The failure comes late and looks unrelated to its cause. The reservation is made with MAP_NORESERVE and is not backed until touched, so an oversized bound is accepted at startup. The pages are charged to the group only as elements are first written. When the charge reaches the group limit and nothing can be reclaimed, the kernel kills the process. The interpreter then has no chance to report MemoryExhausted, and whatever output is still buffered is probably lost.

Take a machine with 64 GiB of memory and a group limit of 512 MiB. Today half is 32 GiB, which makes 2^31 elements of 16 bytes, and the cap brings that down to kDefaultElementBound, 1u << 28. That is 4 GiB of list memory, eight times what the group allows. With the group limit taken into account, 512 MiB divided by 2 and by 16 gives 16,777,216 elements. This is 256 MiB, so the bound is reached while the process still has room.

The existing reduction of the reservation does not help here. It reacts to an mmap that is refused, which is what a limit on address space causes. A control group limits charged memory, not address space, so mmap succeeds and the halving never starts. The limit has to be known before the bound is chosen, which makes default_bound the right place for it.

I read the limit from the files that the kernel provides. /proc/self/cgroup names the groups of the process, one per line, as a hierarchy number, a controller list and a group path. An empty controller list marks version 2, whose limit is in memory.max under /sys/fs/cgroup. A list that contains memory marks version 1, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Both versions are still in use, and handling both costs one extra branch.

Reading only the group of the process itself is not enough, because a limit set on an outer group applies to everything inside it. A service manager may well set the limit one level up and leave the inner group at max. lowest_limit therefore starts at the group's own path, removes one component at a time until it reaches the mount, and keeps the smallest value. For the group /a/b it reads the control file in /a/b, then in /a, then at the mount itself.

The same walk covers a container whose group path is the path on the host, while the mount inside the container shows only its own group. The longer paths do not exist there, so they count as no limit, and the last step reads the file at the mount, which holds the real value. I considered parsing the mount table to translate the paths exactly. That is much more code for unusual mount points, and the conventional locations are enough for a default.

Every way of failing to learn a limit has to mean that there is none. A missing file gives an empty text, and version 2 writes the word max for an unlimited group. std::from_chars rejects both, and limit_in then returns kNoLimit. Version 1 writes a huge number instead, which parses normally. Half of either value divided by 16 is still far above 1u << 28, so std::min leaves the earlier result alone. On a machine with 8 GiB and no group limit, the bound is 1u << 28 both before and after.

The floor of 1u << 20 elements needs care. It equals 16 MiB and raises any smaller result that comes from the physical memory size. If the group limit were simply folded into that computation, a group of 16 MiB would get a bound as large as its entire limit, and the kill would be back. So I apply the group limit after the floor. With 16 MiB allowed, the bound becomes 524,288 elements, or 8 MiB, which is below the floor on purpose.

A bound without a floor could drop below the first block, and set_up_list_memory returns false when bound < first_block. A small or zero limit should not turn a run that starts today into one that refuses to start. default_bound therefore takes the size of the first block as least and never lets the group limit push the bound below it. For n = 1020 the first block is 1024 elements, so a limit of 0 gives a bound of 1024. first_block has to be computed before the default is chosen, which moves that one statement up.

The outer std::min matters as well. If a caller asks for a first block larger than the bound derived from the machine, setup fails today, and it should still fail. std::max(allowed, least) alone could raise the bound to fit that block. Taking the minimum with elems means that the group limit can only lower the default, never raise it.

An explicit bound does not pass through default_bound, so the group limit has no effect on it. I want to keep it that way, because someone who names a bound has made a decision, and tests that count extensions up to a bound rely on getting exactly that bound. The run startup passes run_options.element_bound, which is probably 0 unless the user sets it, so ordinary runs get the new default. The comment beside kDefaultElementBound in limits.h mentions only physical memory and deserves a later update.

For reading the files I use open, read and close, since this code already works directly with system calls. The work amounts to a few small reads per setup with the default bound, so I do not keep the result anywhere. I leave memory.high out, because it makes the kernel slow a group down and reclaim its memory rather than kill it. Half the limit, like half the physical memory, leaves room for the interpreter's other memory and for neighbours in the same group.

A unit test cannot easily set a control group limit, but it can pin the parts around it. Setup with an explicit bound should leave mem_bound at that value when the address space allows it, and setup with the default should give a mem_bound between the first block and kDefaultElementBound. The limit itself is best checked by running a program that consumes elements without end in a group limited to 512 MiB. It should end with completion code 2, and mem_bound should be no more than 16,777,216.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -23,14 +27,82 @@
   if (mem) munmap(mem, mem_reserved);
 }
 
-static uint32_t default_bound() {
-  // Half the physical memory, so that reaching the bound is a completion code
-  // and never an out-of-memory kill.
+// The memory limit, in bytes, where none is set or none can be read.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The text of a small system file; empty when it cannot be read.
+static std::string text_of(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[4096];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, size_t(n));
+  close(fd);
+  return text;
+}
+
+// The number of bytes that a control file holds. A missing file sets no
+// limit, nor does the word "max", which stands for none.
+static uint64_t limit_in(const std::string& path) {
+  const std::string text = text_of(path);
+  uint64_t bytes = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return result.ec == std::errc() ? bytes : kNoLimit;
+}
+
+// The lowest limit that the control file `name` sets for `group`, a path
+// below `mount`: the limit of an outer group holds for the groups inside it,
+// so that the walk goes up to the mount itself. In a container the path may
+// be that of the host, and only the file at the mount is there.
+static uint64_t lowest_limit(const std::string& mount, std::string group, const char* name) {
+  uint64_t lowest = kNoLimit;
+  for (;;) {
+    lowest = std::min(lowest, limit_in(mount + group + "/" + name));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory that the control groups of this process allow it, in bytes.
+// Each line of the group file reads hierarchy:controllers:path; version 2
+// names no controllers, version 1 has a hierarchy with the memory controller.
+static uint64_t control_group_limit() {
+  const std::string groups = text_of("/proc/self/cgroup");
+  uint64_t lowest = kNoLimit;
+  for (size_t at = 0; at < groups.size();) {
+    size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      lowest = std::min(lowest,
+                        lowest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
+// The bound of list memory when the caller names none; the limit of a control
+// group does not take it below `least`, the size of the first block.
+static uint32_t default_bound(uint32_t least) {
+  // Half the physical memory, or half of what the control groups allow where
+  // that is less, so that reaching the bound is a completion code and not an
+  // out-of-memory kill.
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   uint64_t half = (pages > 0 && page > 0) ? uint64_t(pages) * uint64_t(page) / 2 : 0;
   uint64_t elems = half / sizeof(Link);
   if (elems == 0 || elems > kDefaultElementBound) elems = kDefaultElementBound;
   if (elems < (1u << 20)) elems = 1u << 20;
+  // Applied last: a small group limit must hold against the floor above too.
+  uint64_t allowed = control_group_limit() / 2 / sizeof(Link);
+  elems = std::min(elems, std::max(allowed, uint64_t(least)));
   return static_cast<uint32_t>(elems);
 }
 
@@ -79,10 +151,12 @@
 }
 
 bool set_up_list_memory(Machine& m, uint32_t n, uint32_t bound) {
-  if (bound == 0) bound = default_bound();
+  uint32_t first_block = n + kFixedHeads;
+  // Only the default follows the memory of the machine and the limits of its
+  // control groups; a bound that the caller names is not lowered for them.
+  if (bound == 0) bound = default_bound(first_block);
   // A value lengthened once per element never reaches kNotOpen.
   if (bound >= kNotOpen) bound = kNotOpen - 1;
-  uint32_t first_block = n + kFixedHeads;
   if (bound < first_block) return false;
   if (!reserve_list_memory(m, bound, first_block)) return false;
   m.mem_top = first_block;
